The binding tables of the Lomvar type are hard to read. Every method row spells out the same cast and call flags, and every property row repeats the getter wrapper and a null closure, so what differs between members, such as whether a property can be assigned, hides among boilerplate. Construction and release also each repeat the same cast of a type slot. Please remove this repetition so that a row states just the member's name, its functions, a method's access and its docstring. Python users must notice no difference: same names, docstrings, access rules and read-only properties.

The two tables exist to tell a maintainer which C++ function stands behind each Python name. In kMethods, each row also carries as_method(method_entry<...>) and kCallFlags, and these are the same for all eight methods. The parts that really vary are the name, the body, the Access value and the docstring. Several rows wrap onto two or three lines only because of the constant parts.

kProperties has the same problem in a different form. Each row is a raw PyGetSetDef with five fields, and the last one, the closure, is nullptr everywhere. Eight of the eleven properties also have nullptr in the setter field. Whether a property can be assigned from Python is therefore expressed by a nullptr in the third position, two places before another nullptr that means something unrelated.

Raw aggregates are also forgiving in an unhelpful way. If someone writes a property row and leaves out the trailing fields, C++ fills them with null pointers, so a forgotten docstring compiles and Python shows None for it. This file uses docstrings::kEmpty for members documented by the empty string, which is a different value. I want the docstring to be something that a row cannot omit.

The smaller repetition is in lomvar_new and lomvar_dealloc. Both call PyType_GetSlot, cast the void pointer to the matching function type, store it in a local variable and call it once. The slot number and the function type are the only differences, so one small template, type_slot, can hold the cast, and each call site then names the function type and the slot together.

For the methods I add a function template, method, that takes the body and the Access value as template arguments and the name and docstring as ordinary ones. It fills in as_method, method_entry and kCallFlags itself. I keep as_method and kCallFlags as they are, because they already isolate the awkward double cast and the flag combination. The new template only becomes their single user.

For the properties I prefer two templates, read_only and read_write, over one with an optional setter. The word at the start of the row then answers the question that a reader most often has. With a single template, a missing second argument would carry that meaning, which is only slightly better than today's nullptr. Both templates require a docstring argument, which closes the gap with omitted fields.

I considered deriving the Access value from the body's signature, since members.hpp declares plot2d and save_clustering_to_file with a const Model& and the other bound methods with a Model&. That would shorten the rows further. However, the borrow rule matters when Python code calls back into the same instance, and I would rather have it stated in the table than hidden in a type trait. So Access stays explicit, with its present value in each row.

A macro could also turn the function name into the Python name and avoid writing it twice. I reject that, because the string in the table is the public name, and renaming a C++ function should not silently rename a Python method. With templates, the string literal stays searchable and independent of the identifier, and the compiler still checks the arguments as ordinary code.

Taking radius as an example, today's row gives a PyGetSetDef with the name "radius", getter_entry<get_radius>, a null setter, kRadiusDoc and a null closure. The call read_only<get_radius>("radius", docstrings::kRadiusDoc) returns exactly those five values, so assigning to radius from Python still fails. For k, read_write<get_k, set_k> yields getter_entry<get_k>, setter_entry<set_k>, kEmpty and a null closure, again as now. For plot2d, the method row still holds method_entry<plot2d, Access::shared>, both call flags and kPlot2dDoc.

Initialization deserves a moment of thought, because the tables have static storage and are now filled by function calls. The property templates only copy pointers, so I make them constexpr and kProperties can still be initialized at compile time. The method template cannot be constexpr, because as_method uses reinterpret_cast, but kMethods already calls as_method in each row today, so its situation does not change. Static initialization of the library should in any case finish before module.cpp asks for lomvar_type().

The terminating entries stay as raw aggregates of null values. They are markers for the interpreter and not members, so putting them through a template would only obscure them. In the lifetime functions the order of operations must also stay the same: the model is deleted first, then the slot from Py_tp_free releases the instance, and the type's reference is dropped last. In lomvar_new, the problem is still validated before the allocation, and a null result from the allocation still goes to throw_python_error().

No new include is needed, because the Python types and the entry templates are already in use here. A useful test works at the Python level, since the tables are internal. It should pin down that each member exists under its present name with its present __doc__, including the empty string for k and data. It should also check that k, privacy_bound and rep_intervals accept assignment while the other eight properties refuse it, and that methods still take keyword arguments. Creating and dropping instances in a loop would exercise both uses of type_slot.

@@ -14,14 +14,19 @@
 namespace lomvar {
 namespace {
 
+// The function in a slot of `type`, cast to the function type of that slot.
+template <class Function>
+Function type_slot(PyTypeObject* type, int slot) {
+  return reinterpret_cast<Function>(PyType_GetSlot(type, slot));
+}
+
 // The constructor validates the statement before the instance exists, so a failure
 // creates nothing.
 PyObject* lomvar_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   return guarded<PyObject*>(nullptr, [&] {
     auto model = std::make_unique<Model>();
     model->problem = constructor_problem(args, kwargs);
-    const auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-    PyObject* self = alloc(type, 0);
+    PyObject* self = type_slot<allocfunc>(type, Py_tp_alloc)(type, 0);
     if (self == nullptr) throw_python_error();
     LomvarObject* object = as_lomvar(self);
     object->model = model.release();
@@ -33,8 +38,7 @@
 void lomvar_dealloc(PyObject* self) noexcept {
   PyTypeObject* type = Py_TYPE(self);
   delete as_lomvar(self)->model;
-  const auto free_instance = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
-  free_instance(self);
+  type_slot<freefunc>(type, Py_tp_free)(self);
   // An instance of a heap type holds a reference to its type.
   Py_DECREF(type);
 }
@@ -46,43 +50,51 @@
 
 constexpr int kCallFlags = METH_VARARGS | METH_KEYWORDS;
 
+// The table row of a method: `Body` runs under a borrow of kind `access`.
+template <auto Body, Access access>
+PyMethodDef method(const char* name, const char* doc) {
+  return {name, as_method(method_entry<Body, access>), kCallFlags, doc};
+}
+
 PyMethodDef kMethods[] = {
-    {"set_problem_parameters", as_method(method_entry<set_problem_parameters, Access::exclusive>),
-     kCallFlags, docstrings::kEmpty},
-    {"insert", as_method(method_entry<insert, Access::exclusive>), kCallFlags,
-     docstrings::kInsertDoc},
-    {"fit", as_method(method_entry<fit, Access::exclusive>), kCallFlags, docstrings::kFitDoc},
-    {"compute_clustering", as_method(method_entry<compute_clustering, Access::exclusive>),
-     kCallFlags, docstrings::kComputeClusteringDoc},
-    {"save_clustering_to_file", as_method(method_entry<save_clustering_to_file, Access::shared>),
-     kCallFlags, docstrings::kSaveClusteringToFileDoc},
-    {"load_space_from_file", as_method(method_entry<load_space_from_file, Access::exclusive>),
-     kCallFlags, docstrings::kLoadSpaceFromFileDoc},
-    {"plot2d", as_method(method_entry<plot2d, Access::shared>), kCallFlags,
-     docstrings::kPlot2dDoc},
-    {"private_assignment_by_centers",
-     as_method(method_entry<private_assignment_by_centers, Access::exclusive>), kCallFlags,
-     docstrings::kPrivateAssignmentByCentersDoc},
+    method<set_problem_parameters, Access::exclusive>("set_problem_parameters", docstrings::kEmpty),
+    method<insert, Access::exclusive>("insert", docstrings::kInsertDoc),
+    method<fit, Access::exclusive>("fit", docstrings::kFitDoc),
+    method<compute_clustering, Access::exclusive>("compute_clustering",
+                                                  docstrings::kComputeClusteringDoc),
+    method<save_clustering_to_file, Access::shared>("save_clustering_to_file",
+                                                    docstrings::kSaveClusteringToFileDoc),
+    method<load_space_from_file, Access::exclusive>("load_space_from_file",
+                                                    docstrings::kLoadSpaceFromFileDoc),
+    method<plot2d, Access::shared>("plot2d", docstrings::kPlot2dDoc),
+    method<private_assignment_by_centers, Access::exclusive>(
+        "private_assignment_by_centers", docstrings::kPrivateAssignmentByCentersDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The table rows of a property without and with a setter.
+template <auto Get>
+constexpr PyGetSetDef read_only(const char* name, const char* doc) {
+  return {name, getter_entry<Get>, nullptr, doc, nullptr};
+}
+
+template <auto Get, auto Set>
+constexpr PyGetSetDef read_write(const char* name, const char* doc) {
+  return {name, getter_entry<Get>, setter_entry<Set>, doc, nullptr};
+}
+
 PyGetSetDef kProperties[] = {
-    {"k", getter_entry<get_k>, setter_entry<set_k>, docstrings::kEmpty, nullptr},
-    {"privacy_bound", getter_entry<get_privacy_bound>, setter_entry<set_privacy_bound>,
-     docstrings::kEmpty, nullptr},
-    {"rep_intervals", getter_entry<get_rep_intervals>, setter_entry<set_rep_intervals>,
-     docstrings::kEmpty, nullptr},
-    {"data", getter_entry<get_data>, nullptr, docstrings::kEmpty, nullptr},
-    {"colors", getter_entry<get_colors>, nullptr, docstrings::kEmpty, nullptr},
-    {"centers", getter_entry<get_centers>, nullptr, docstrings::kCentersDoc, nullptr},
-    {"cluster_labels", getter_entry<get_cluster_labels>, nullptr, docstrings::kClusterLabelsDoc,
-     nullptr},
-    {"assignment", getter_entry<get_assignment>, nullptr, docstrings::kAssignmentDoc, nullptr},
-    {"number_of_centers", getter_entry<get_number_of_centers>, nullptr,
-     docstrings::kNumberOfCentersDoc, nullptr},
-    {"radius", getter_entry<get_radius>, nullptr, docstrings::kRadiusDoc, nullptr},
-    {"running_time", getter_entry<get_running_time>, nullptr, docstrings::kRunningTimeDoc,
-     nullptr},
+    read_write<get_k, set_k>("k", docstrings::kEmpty),
+    read_write<get_privacy_bound, set_privacy_bound>("privacy_bound", docstrings::kEmpty),
+    read_write<get_rep_intervals, set_rep_intervals>("rep_intervals", docstrings::kEmpty),
+    read_only<get_data>("data", docstrings::kEmpty),
+    read_only<get_colors>("colors", docstrings::kEmpty),
+    read_only<get_centers>("centers", docstrings::kCentersDoc),
+    read_only<get_cluster_labels>("cluster_labels", docstrings::kClusterLabelsDoc),
+    read_only<get_assignment>("assignment", docstrings::kAssignmentDoc),
+    read_only<get_number_of_centers>("number_of_centers", docstrings::kNumberOfCentersDoc),
+    read_only<get_radius>("radius", docstrings::kRadiusDoc),
+    read_only<get_running_time>("running_time", docstrings::kRunningTimeDoc),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
